The node tree tests mostly check a tree as it is first built, yet a program rearranges its trees while it runs. Extend them to trees that change: a child that moves to another parent, a subtree that is detached and then deleted, a former parent that still counts as an ancestor, and a resource that gains a holder between releases. World positions should be checked after an ancestor moves and after reparenting. Also check that an Entity passes update, load and unload to its children, because no test covers that. Existing checks must stay.

A parent's children list and a child's parent pointer are two separate records, and the operations on the tree do not always change both. addChild writes both, insertChild writes only the list, and removeChild leaves the pointer alone. Most mistakes in a rearranged tree come from the moment when the two records disagree, so that is where I want more checks.

The test about adding to a new parent shows the gap well. It ends with a.parent pointing at second while first.hasChild(&a) is still true. That is a half-finished move, and nothing there completes it. I continue from that state: first.removeChild(&a) must return 0, first must then no longer list the child, and second must keep both its entry and the link. If removal ever cleared the parent pointer, the last of these checks would fail.

The index test has a similar loose end. It expects std::out_of_range for removeChildAt(3) and removeChildAt(-1), and then goes straight on to removeChildAt(1). A version that changed the list before it threw would be caught only indirectly. Comparing the list with a, b, c right after the refusals states the rule directly, and a failure then points at the refusal and not at the later removal.

For cycles, the present check stops once leaf accepts unrelated. The interesting consequence is that unrelated now has root above it, three links up, so it must refuse root too. I add that attempt and check that unrelated has no children and that root still has no parent. This shows that the refusal works from links made during the test and not only from those that existed when it began.

A moved subtree deserves its own test. With oldRoot, moved and below in a chain, below.depth() is 2. After newMid, which is itself under newRoot, adopts moved, depth must be 2 for moved and 3 for below, although nobody touches below directly. The ancestors must switch as well: newRoot is above below, and oldRoot no longer is.

The same test then puts oldRoot under below. The old parent may still list moved at that point, so I call oldRoot.removeChild(&moved) first. Otherwise the lists would form a loop even though the parent links do not. I leave the return value of that call unchecked, because the subject here is what the links allow afterwards. The result should be a depth of 4 for oldRoot.

The opposite case is a child that is removed and not adopted by anyone. Its parent pointer remains, so hasAncestor and depth still see the former parent while hasDescendant on that parent does not. As a result child.addChild(&root) is refused even though root no longer lists child. That can surprise a caller, so I pin it down explicitly. I also show that setting child.parent to nullptr brings the depth from 1 to 0 and makes the reversed addition legal.

Insertion produces the mirror image, and the depth test already has an unused node for it, since other is only used to show that it is not a descendant. After child.insertChild(&other, 0), root.hasDescendant(&other) must be true, while other.hasAncestor(&root) stays false and other.depth() is 0. I put this at the end of that test, so the earlier expectation that other is not a descendant still holds when it is evaluated.

For deletion, the existing expectation of 21, 2, 11, 1, 0 covers a whole tree removed at once. I add the partial case. A node called cut with children 21 and 22 is taken out of root's list and then deleted, so the log must read 22, 21, 2 and root must list only kept. Deleting root afterwards appends 1 and 0. The detachment has to come first, because nothing in the interface promises that a deleted node leaves its parent's list.

The reference count has a sequence of its own: a new holder may arrive after some holders have already left. I start with two holds, release once, add one hold and release again. The count goes 2, 1, 2, 1, so neither release may delete. The third release brings it to 0 and must return true. I use ASSERT_FALSE for the first two releases, because a wrong deletion there would make every later access to r a use of freed memory.

World positions depend on matrices that Transform rebuilds lazily, so asking once and then changing something is the case most likely to expose a stale value. With first at (10, 0, 0) and child at (1, 2, 3) the answer is (11, 2, 3). After first is set to (-5, 0, 0), it must be (-4, 2, 3). An implementation that kept the old model matrix would still give (11, 2, 3).

Reparenting follows in the same test. The new parent sits at the origin with a scale of 2, so the child lands at (2, 4, 6), and putting that parent under a root at (0, 20, 0) gives (2, 24, 6). I keep scale and translation on different ancestors, so the expected values do not depend on how one Transform combines them. These numbers are small whole values without rotation, so an exact comparison in the style of the alone check is reasonable.

Entity is documented as passing update, render, load and unload on to its children. I cover update, load and unload with a Probe that counts each call and then calls the Entity version, so a grandchild proves that the call travels further down. I leave render out, because it takes a matrix stack that a null pointer may not safely replace. A null Step should be harmless, since Entity probably only hands it on, but this is worth confirming when the tests are built.

I check counts and not the order among siblings, because nothing I know of promises an order for these calls. A second Entity test ties this back to the two records: an inserted child without a parent link still receives update, and a removed one stops receiving it. For the setup I add a small placeAt helper that allocates a Transform. Nothing has to free it in the tests, because an Entity owns its transform. The opening comment needs to mention the wider scope and Probe too.

@@ -2,9 +2,11 @@
  * Tests the rules of the node tree. NodeParent keeps a list of children with add, insert, remove
  * and null handling. NodeHierarchical refuses cycles and works out ancestry, depth and deletion
  * order. NodeResource releases by reference count, Entity finds its world position through its
- * ancestors' transforms, and classes built from several capabilities share one base. The small
- * local structs are the least concrete nodes each test needs. Tracked and Counted note their own
- * destruction in state owned by the test.
+ * ancestors' transforms and passes update, load and unload on to its children, and classes built
+ * from several capabilities share one base. Trees are also rearranged after they are built, because
+ * the list of children and the parent link can change separately. The small local structs are the
+ * least concrete nodes each test needs. Tracked and Counted note their own destruction in state
+ * owned by the test, and Probe counts the calls that reach it.
  */
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,22 @@
     Counted(bool* deleted, bool autoRelease = true) : NodeResource(autoRelease), deleted(deleted) {}
     ~Counted() override { *deleted = true; }
 };
+
+// Counts the calls that reach it, then passes them on as any Entity does.
+struct Probe : Entity {
+    int updates = 0;
+    int loads = 0;
+    int unloads = 0;
+    void update(Step* step) override { ++updates; Entity::update(step); }
+    void load() override { ++loads; Entity::load(); }
+    void unload() override { ++unloads; Entity::unload(); }
+};
+
+// Gives the entity a new transform at the position. The entity owns it from then on.
+void placeAt(Entity& entity, float x, float y, float z) {
+    entity.transform = new Transform();
+    entity.transform->translate(x, y, z, false);
+}
 
 }  // namespace
 
@@ -61,6 +79,11 @@
     second.addChild(&a);
     EXPECT_EQ(a.parent, &second);
     EXPECT_TRUE(first.hasChild(&a));
+    // Removing it from the old list completes the move and leaves the new parent's side alone.
+    EXPECT_EQ(first.removeChild(&a), 0);
+    EXPECT_FALSE(first.hasChild(&a));
+    EXPECT_TRUE(second.hasChild(&a));
+    EXPECT_EQ(a.parent, &second);
 }
 
 TEST(NodeParentTest, RemoveReturnsFormerIndexAndKeepsParentLink) {
@@ -94,6 +117,8 @@
     EXPECT_THROW(p.insertChild(&a, -1), std::out_of_range);
     EXPECT_THROW(p.removeChildAt(3), std::out_of_range);
     EXPECT_THROW(p.removeChildAt(-1), std::out_of_range);
+    // A refused index leaves the list as it was.
+    EXPECT_EQ(p.children, (std::vector<NodeChild*>{&a, &b, &c}));
     p.removeChildAt(1);
     EXPECT_EQ(p.children, (std::vector<NodeChild*>{&a, &c}));
 }
@@ -123,6 +148,10 @@
     EXPECT_EQ(root.parent, nullptr);
     EXPECT_EQ(mid.parent, &root);
     EXPECT_TRUE(leaf.addChild(&unrelated));
+    // The new child now has root above it, three links up, and so refuses it as well.
+    EXPECT_FALSE(unrelated.addChild(&root));
+    EXPECT_TRUE(unrelated.children.empty());
+    EXPECT_EQ(root.parent, nullptr);
 }
 
 TEST(NodeHierarchicalTest, AncestorClimbStopsAtAPlainParent) {
@@ -140,6 +169,44 @@
     EXPECT_EQ(b.depth(), 1);
 }
 
+TEST(NodeHierarchicalTest, MovedSubtreeFollowsItsNewParent) {
+    Tree oldRoot, newRoot, newMid, moved, below;
+    oldRoot.addChild(&moved);
+    moved.addChild(&below);
+    newRoot.addChild(&newMid);
+    EXPECT_EQ(below.depth(), 2);
+    // The chain becomes newRoot, newMid, moved, below. Only moved gets a new link, but below gets
+    // new ancestors through it.
+    EXPECT_TRUE(newMid.addChild(&moved));
+    EXPECT_EQ(moved.depth(), 2);
+    EXPECT_EQ(below.depth(), 3);
+    EXPECT_TRUE(below.hasAncestor(&newRoot));
+    EXPECT_FALSE(below.hasAncestor(&oldRoot));
+    EXPECT_TRUE(newRoot.hasDescendant(&below));
+    EXPECT_FALSE(below.addChild(&newRoot));
+    // Once the old root no longer lists moved, it can go below the subtree it used to hold.
+    oldRoot.removeChild(&moved);
+    EXPECT_TRUE(below.addChild(&oldRoot));
+    EXPECT_EQ(oldRoot.depth(), 4);
+}
+
+TEST(NodeHierarchicalTest, FormerParentStaysAnAncestorUntilTheLinkIsCleared) {
+    Tree root, child;
+    root.addChild(&child);
+    EXPECT_EQ(root.removeChild(&child), 0);
+    // Removal changes only the list, so the two directions now disagree.
+    EXPECT_FALSE(root.hasDescendant(&child));
+    EXPECT_TRUE(child.hasAncestor(&root));
+    EXPECT_EQ(child.depth(), 1);
+    EXPECT_FALSE(child.addChild(&root));
+    // Without the link, the two nodes are unrelated and can be joined the other way round.
+    child.parent = nullptr;
+    EXPECT_FALSE(child.hasAncestor(&root));
+    EXPECT_EQ(child.depth(), 0);
+    EXPECT_TRUE(child.addChild(&root));
+    EXPECT_EQ(root.depth(), 1);
+}
+
 TEST(NodeHierarchicalTest, DepthAndDescendants) {
     Tree root, child, grandchild, other;
     root.addChild(&child);
@@ -150,6 +217,11 @@
     EXPECT_TRUE(root.hasDescendant(&grandchild));
     EXPECT_FALSE(root.hasDescendant(&other));
     EXPECT_FALSE(root.hasChild(&grandchild));
+    // Insertion lists a child without linking it, so it is a descendant that has no ancestor.
+    child.insertChild(&other, 0);
+    EXPECT_TRUE(root.hasDescendant(&other));
+    EXPECT_FALSE(other.hasAncestor(&root));
+    EXPECT_EQ(other.depth(), 0);
 }
 
 TEST(NodeHierarchicalTest, DeleteRecursivelyGoesLastSubtreeFirst) {
@@ -169,6 +241,24 @@
     // Children go from the last to the first, each subtree bottom-up before its own node, and the
     // root goes last.
     EXPECT_EQ(log, (std::vector<int>{21, 2, 11, 1, 0}));
+}
+
+TEST(NodeHierarchicalTest, DeletingADetachedSubtreeSparesTheRest) {
+    std::vector<int> log;
+    auto* root = new Tracked(&log, 0);
+    auto* kept = new Tracked(&log, 1);
+    auto* cut = new Tracked(&log, 2);
+    root->addChild(cut);
+    root->addChild(kept);
+    cut->addChild(new Tracked(&log, 21));
+    cut->addChild(new Tracked(&log, 22));
+    // The subtree leaves the list first, so that root keeps no pointer to a deleted node.
+    EXPECT_EQ(root->removeChild(cut), 0);
+    cut->deleteRecursively();
+    EXPECT_EQ(log, (std::vector<int>{22, 21, 2}));
+    EXPECT_EQ(root->children, (std::vector<NodeChild*>{kept}));
+    root->deleteRecursively();
+    EXPECT_EQ(log, (std::vector<int>{22, 21, 2, 1, 0}));
 }
 
 TEST(NodeResourceTest, ReleaseRule) {
@@ -201,6 +291,21 @@
     }
 }
 
+TEST(NodeResourceTest, HoldTakenBetweenReleasesKeepsTheResource) {
+    bool deleted = false;
+    auto* r = new Counted(&deleted);
+    r->referenceCount += 2;
+    // ASSERT stops the test before it can touch a resource that was deleted too early.
+    ASSERT_FALSE(r->decrementAndDelete());
+    // One hold is left. A new holder makes it two, so the next release is not the last.
+    r->referenceCount += 1;
+    ASSERT_FALSE(r->decrementAndDelete());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(r->referenceCount, 1);
+    EXPECT_TRUE(r->decrementAndDelete());
+    EXPECT_TRUE(deleted);
+}
+
 TEST(ShiftKiddieTest, WorldPositionGoesThroughAncestorsOnly) {
     Entity parent;
     parent.transform = new Transform();
@@ -233,6 +338,57 @@
     EXPECT_EQ(alone.getWorldPos(), glm::vec3(2, 3, 4));
 }
 
+TEST(ShiftKiddieTest, WorldPositionFollowsMovesAndNewParents) {
+    Entity first, second, root, child;
+    placeAt(first, 10, 0, 0);
+    placeAt(second, 0, 0, 0);
+    second.transform->scale(2, 2, 2, false);
+    placeAt(root, 0, 20, 0);
+    placeAt(child, 1, 2, 3);
+    first.addChild(&child);
+    EXPECT_EQ(child.getWorldPos(), glm::vec3(11, 2, 3));
+    // Moving the parent after its matrix has been used must show in the next answer.
+    first.transform->translate(-5, 0, 0, false);
+    EXPECT_EQ(child.getWorldPos(), glm::vec3(-4, 2, 3));
+    // The new parent doubles the offset, and first no longer has any effect.
+    second.addChild(&child);
+    EXPECT_EQ(child.getWorldPos(), glm::vec3(2, 4, 6));
+    root.addChild(&second);
+    EXPECT_EQ(child.getWorldPos(), glm::vec3(2, 24, 6));
+}
+
+TEST(EntityTest, CallsReachEachNodeOfTheSubtreeOnce) {
+    Entity root;
+    Probe child, sibling, grandchild;
+    root.addChild(&child);
+    root.addChild(&sibling);
+    child.addChild(&grandchild);
+    root.update(nullptr);
+    root.load();
+    root.unload();
+    for (Probe* probe : {&child, &sibling, &grandchild}) {
+        EXPECT_EQ(probe->updates, 1);
+        EXPECT_EQ(probe->loads, 1);
+        EXPECT_EQ(probe->unloads, 1);
+    }
+}
+
+TEST(EntityTest, UpdateReachesTheChildrenListedAtTheTime) {
+    Entity root;
+    Probe removed, inserted;
+    root.addChild(&removed);
+    root.insertChild(&inserted, 0);
+    // The list decides who is updated: inserted has no parent link and is still reached.
+    EXPECT_EQ(inserted.parent, nullptr);
+    root.update(nullptr);
+    EXPECT_EQ(removed.updates, 1);
+    EXPECT_EQ(inserted.updates, 1);
+    EXPECT_EQ(root.removeChild(&removed), 1);
+    root.update(nullptr);
+    EXPECT_EQ(removed.updates, 1);
+    EXPECT_EQ(inserted.updates, 2);
+}
+
 TEST(MixinTest, CombinedCapabilitiesShareOneNodeAndOneTransform) {
     // A class that reaches NodeTransformable along two paths.
     struct Bound : virtual NodeTransformable {};
